The rebuild equivalence tests leave several shortcut inputs untried. An older claim layout inside a compressed frame is never checked, and neither is a tally read while increments are still queued. A negative zero as a key's first confidence is also missing, although the tally promises sums equal bit for bit. No rebuild mixes scanned and fully decoded claims often enough for addition order to show. Please cover these cases, along with a NaN confidence and non-ASCII entity ids in the field scan, and keep the present checks. A wrong shortcut here would silently corrupt stored counters.

These tests hold the fast paths of the counter rebuild against slower code that is easier to trust. Their value depends on the inputs reaching the places where a fast path could differ. I look at each of the three parts with that question, and each one has inputs that it never produces.

The field scan comes first. The records given to `AcceptsExactlyWhatTheDecoderAccepts` include `full_claim()`, `minimal_claim()` and variants of them. None of them has an embedding without a payload, and the entity ids in those fixtures are plain ASCII. The confidences are ordinary numbers too. I want one more record that combines these: non-ASCII ids in subject and object, a NaN confidence and an embedding alone. The table already runs each record through every cut and byte swap, so the multi-byte ids also get broken in the middle of a sequence.

NaN needs no special treatment in the comparison. `expect_scan_agrees` ends in `expect_same_fields`, which compares the bits of the confidence, and `==` on two NaN values would fail even when the scan is right. I only rely on the scan and the decoder agreeing, not on a particular verdict for any damaged record.

The second gap is the older layouts inside a frame. `decompress_claim` is documented to accept the 0x01 container in the current and both older layouts. For the scan, the compressed values that the tests build come from `compress_claim`, which writes only the current layout. A scan that trusted the leading byte and skipped the layout question would therefore go unnoticed.

Building such a value needs a zstd frame around arbitrary bytes. Calling the zstd library from the test is one option, but it adds a direct dependency for a very small need. The frame format allows a raw block, which stores its content as it is, so a valid frame is a short header followed by the record. After the 0x01 byte come the magic number, the descriptor 0xA0, four bytes of content size and three bytes of block header. The descriptor means a single segment with a four-byte size. A raw block may hold at most 128 KiB, which these records stay far below.

A handmade frame brings its own risk: if it were malformed, the scan would refuse it for the wrong reason and the new check would pass without meaning anything. So the test first wraps the current layout in the same kind of frame and requires the scan to accept it with the right fields. Only then does it require a refusal for the two older layouts. It also requires `decompress_claim` to read those, with the fields that `as_legacy` predicts. For `full_claim()` in the oldest layout that means the namespace `ns-1` comes back empty.

The tally is the third area. The ordered-map test adds all of its keys and then asks for `tally.size()` once before walking. The tally holds increments in a short queue, and `size()` applies whatever is waiting, so the walk always starts with an empty queue. A `for_each_sorted` that forgot the held increments would still pass. I want tallies with 1 to 100 adds that are walked before anything asks for their size, which covers queues that are empty, partly filled and just drained.

Asking for the size in the middle of the adds is the related case. In the large test I compare it with the map after every 997 adds. The queue holds 32 increments and 997 is 31 times 32 plus 5, so each call finds five increments waiting. Draining early must neither lose an increment nor change the order of the sums, and the walk at the end still checks every sum by its bits.

The sign of zero is a small case, but it tests an explicit promise: the sum starts as the first confidence itself, not as zero plus that confidence. The present confidences are `rng() % 1000` divided by 997.0, so none is negative, and for those values `0.0 + conf` has the same bits as `conf`. Take a key that receives a single -0.0. Starting from the value gives the bits 0x8000000000000000, while starting from zero gives all zero bits. If a 0.0 follows the -0.0, both ways end at positive zero, so I include a lone -0.0 and a pair of them as well.

Several tally tests now need the same map and the same comparison, so I move both into functions that they share. The walk keeps its checks: the guard against running past the end, the key, the count, the bits of the sum and the number of visits. It deliberately does not call `size()`, because that would drain the queue and defeat the new test. The large test keeps its own size assertion before the walk.

The last gap is the order of claims across the two decoding paths. The existing fallback test works on four rows, which leaves few chances for rounding to depend on order. Floating-point addition is not associative: in doubles, `(0.1 + 0.2) + 0.3` and `0.1 + (0.2 + 0.3)` differ in the last bit. A rebuild that set skipped records aside and added them afterwards could therefore store different sums, and four rows might not show it.

The new test uses 240 claims over a handful of entities, predicates and sources, so many claims of different forms share each counter. One store stays as it was written. In the other, the claims cycle through six forms: the stored value itself, the uncompressed form, the two unprefixed older layouts and the same two layouts in frames. Both stores are rebuilt and their derived tables compared byte for byte. I take a rebuilt store as the reference because the only difference between the two is then the form of the records.

The oldest layout has no namespace, so I leave the namespace of these rows at its empty default. That lets the summaries take part in the comparison without an exception for some claims. The keys of the claims table are big-endian sequence numbers, so iterating over the dumped map follows claim order and the forms alternate along it. I also check that the reference has one summary per row, because two empty sets of tables would compare equal. Whether the rebuild adds skipped claims in their place is something I infer from the promise that sums match bit for bit, and this test is what pins it down.

@@ -1,12 +1,16 @@
 // The counter rebuild's shortcuts against the general code they stand in
 // for: the in-place field scan against the full claim decoder, the held and
 // prefetched tally against a plain ordered map, and a rebuild over records
-// that the scan leaves to the full decoder.
+// that the scan leaves to the full decoder, also in between records that it
+// reads itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +29,7 @@
 namespace veltor::lmdb::mainttest {
 namespace {
 
+using veltor::testing::as_legacy;
 using veltor::testing::full_claim;
 using veltor::testing::legacy_claim_bytes;
 using veltor::testing::minimal_claim;
@@ -55,6 +60,19 @@
     if (ok) expect_same_fields(scanned, fields_of(*decoded));
 }
 
+// A stored value in the 0x01 container around any record bytes. compress_claim only writes the
+// current layout, so the zstd frame is made by hand: magic number, a descriptor for one segment
+// with a four-byte content size, that size, and the record as a single raw (uncompressed) block.
+std::string framed(const std::string& record) {
+    std::string out("\x01\x28\xB5\x2F\xFD\xA0", 6);
+    const auto append_le = [&out](std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    append_le(record.size(), 4);
+    append_le((record.size() << 3) | 1, 3);  // bit 0: last block; bits 1-2: type 0, raw
+    return out + record;
+}
+
 TEST(RebuildScanTest, AcceptsExactlyWhatTheDecoderAccepts) {
     // nested drops the provenance chain and the embedding, so the empty-chain and absent-embedding
     // encodings are covered. odd points the object at the subject's id, empties the predicate type
@@ -66,11 +84,19 @@
     odd.object.id = odd.subject.id;
     odd.predicate.predicate_type.clear();
     odd.status = ClaimStatus::Tombstoned;
+    // vector_only has multi-byte texts in fields the scan returns, a confidence that only compares
+    // equal by its bits, and an embedding without a payload.
+    Claim vector_only = minimal_claim();
+    vector_only.subject.id = "β-catenin";
+    vector_only.object.id = "日本語";
+    vector_only.confidence = std::numeric_limits<double>::quiet_NaN();
+    vector_only.embedding = std::vector<double>{0.5, -2.0};
     const std::vector<std::pair<std::string, std::string>> records = {
         {"full", codec::encode_claim(full_claim())},
         {"minimal", codec::encode_claim(minimal_claim())},
         {"no chain, no embedding", codec::encode_claim(nested)},
         {"self loop", codec::encode_claim(odd)},
+        {"embedding, no payload", codec::encode_claim(vector_only)},
         {"older provenance", legacy_claim_bytes(full_claim(), true)},
         {"oldest layout", legacy_claim_bytes(full_claim(), false)},
     };
@@ -127,6 +153,59 @@
     }
 }
 
+TEST(RebuildScanTest, FramesAroundOlderLayoutsAreLeftToTheFullDecoder) {
+    for (const Claim& c : {full_claim(), minimal_claim()}) {
+        std::string plain;
+        ClaimFields f;
+        // The handmade frame itself is fine: around the current layout the scan reads it.
+        const std::string current = framed(codec::encode_claim(c));
+        ASSERT_TRUE(scan_stored_claim(current, plain, f));
+        expect_same_fields(f, fields_of(c));
+
+        for (bool with_tail : {true, false}) {
+            const std::string older = framed(legacy_claim_bytes(c, with_tail));
+            EXPECT_FALSE(scan_stored_claim(older, plain, f)) << "with_tail " << with_tail;
+            auto decoded = decompress_claim(older);
+            ASSERT_TRUE(decoded.has_value()) << "with_tail " << with_tail;
+            const Claim expected = as_legacy(c, with_tail);
+            expect_same_fields(fields_of(*decoded), fields_of(expected));
+        }
+    }
+}
+
+// What a Tally stands in for: per key the number of values and their sum, which starts as the
+// first value itself and takes the later ones in arrival order.
+using TallyModel = std::map<std::string, std::pair<std::uint64_t, double>>;
+
+void add_to_both(Tally& tally, TallyModel& model, const std::string& key, double conf) {
+    tally.add(key, conf);
+    auto [it, fresh] = model.try_emplace(key, 1, conf);
+    if (!fresh) {
+        it->second.first += 1;
+        it->second.second += conf;
+    }
+}
+
+// Never asks for the tally's size, which would apply the held increments before the walk does.
+void expect_walk_matches(Tally& tally, const TallyModel& model) {
+    auto want = model.begin();
+    std::size_t seen = 0;
+    // Visits must follow std::map order, which compares bytes as unsigned char. So "ab" comes
+    // before "ab\0", which comes before "ab\0\0", and an 'x' run ending in 0xFF sorts after the
+    // same run ending in 'a'.
+    tally.for_each_sorted([&](std::string_view k, std::uint64_t count, double sum) {
+        // This ASSERT stops a visit past the map's end, while the count check after the loop
+        // catches too few visits.
+        ASSERT_NE(want, model.end());
+        EXPECT_EQ(k, want->first);
+        EXPECT_EQ(count, want->second.first);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(want->second.second)) << k;
+        ++want;
+        ++seen;
+    });
+    EXPECT_EQ(seen, model.size());
+}
+
 // Keys built to defeat the sort's 24-byte prefixes: long shared heads,
 // differences past byte 24, trailing zero bytes, and lengths around 8, 16, 24.
 std::vector<std::string> awkward_keys(std::size_t n, std::uint64_t seed) {
@@ -157,41 +236,54 @@
     const auto keys = awkward_keys(300'000, 11);
     std::mt19937_64 rng(5);
     Tally tally;
-    std::map<std::string, std::pair<std::uint64_t, double>> expected;
+    TallyModel expected;
+    std::size_t added = 0;
     for (const std::string& k : keys) {
         // Confidences are k/997 for k in 0..999, so some exceed 1. The sum must match bit for bit,
         // which in general needs the tally to add each key's values in arrival order as the map
         // does, because floating addition is not associative.
         const double conf = static_cast<double>(rng() % 1000) / 997.0;
-        tally.add(k, conf);
-        auto [it, fresh] = expected.try_emplace(k, 1, conf);
-        if (!fresh) {
-            it->second.first += 1;
-            it->second.second += conf;
+        add_to_both(tally, expected, k, conf);
+        // 997 is no multiple of the queue's length, so size() finds increments still held here
+        // and has to apply them early.
+        if (++added % 997 == 0) {
+            ASSERT_EQ(tally.size(), expected.size()) << "after " << added;
         }
     }
     ASSERT_EQ(tally.size(), expected.size());
-    auto want = expected.begin();
-    std::size_t seen = 0;
-    // Visits must follow std::map order, which compares bytes as unsigned char. So "ab" comes
-    // before "ab\0", which comes before "ab\0\0", and an 'x' run ending in 0xFF sorts after the
-    // same run ending in 'a'.
-    tally.for_each_sorted([&](std::string_view k, std::uint64_t count, double sum) {
-        // This ASSERT stops a visit past the map's end, while the count check after the loop
-        // catches too few visits.
-        ASSERT_NE(want, expected.end());
-        EXPECT_EQ(k, want->first);
-        EXPECT_EQ(count, want->second.first);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(want->second.second)) << k;
-        ++want;
-        ++seen;
-    });
-    EXPECT_EQ(seen, expected.size());
+    expect_walk_matches(tally, expected);
 
     // An empty tally must report size 0 and never call the visitor.
     Tally empty;
     empty.for_each_sorted([](std::string_view, std::uint64_t, double) { ADD_FAILURE(); });
     EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST(RebuildTallyTest, TheWalkAppliesWhatIsStillHeld) {
+    // Up to a few queue lengths of adds, so the walk meets the queue empty and at every fill.
+    for (std::size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        std::mt19937_64 rng(n);
+        Tally tally;
+        TallyModel expected;
+        for (const std::string& k : awkward_keys(n, n))
+            add_to_both(tally, expected, k, static_cast<double>(rng() % 1000) / 997.0);
+        expect_walk_matches(tally, expected);
+        EXPECT_EQ(tally.size(), expected.size());
+    }
+}
+
+TEST(RebuildTallyTest, TheSumStartsAsTheFirstValueItself) {
+    Tally tally;
+    TallyModel expected;
+    // 0.0 + -0.0 is 0.0, so a sum that started at zero would lose the sign of the first two keys.
+    add_to_both(tally, expected, "once", -0.0);
+    for (int i = 0; i < 2; ++i) add_to_both(tally, expected, "twice", -0.0);
+    for (double conf : {-0.0, 0.0}) add_to_both(tally, expected, "both signs", conf);
+    ASSERT_TRUE(std::signbit(expected.at("once").second));
+    ASSERT_TRUE(std::signbit(expected.at("twice").second));
+    ASSERT_FALSE(std::signbit(expected.at("both signs").second));
+    expect_walk_matches(tally, expected);
 }
 
 // A function-local static gives the capture-less log sink lambda somewhere to store messages.
@@ -280,5 +372,52 @@
     }
 }
 
+TEST(RebuildFallbackTest, MixedFormsAddUpInClaimOrder) {
+    TempDirs dirs;
+    // Few distinct keys, so most sums take many claims, and confidences whose rounding depends on
+    // the order of addition. The namespace stays empty, so the oldest layout loses nothing.
+    std::vector<ClaimRow> rows;
+    std::mt19937_64 rng(23);
+    for (std::size_t i = 0; i < 240; ++i) {
+        rows.push_back({.id = "m" + std::to_string(i),
+                        .subject = "s" + std::to_string(rng() % 3),
+                        .predicate = "p" + std::to_string(rng() % 2),
+                        .object = "o" + std::to_string(rng() % 3),
+                        .confidence = static_cast<double>(rng() % 1000) / 1000.0,
+                        .source_id = "src" + std::to_string(rng() % 2)});
+    }
+    auto scanned = open_db(dirs.make("scanned"));
+    auto mixed = open_db(dirs.make("mixed"));
+    for (LmdbBackend* db : {scanned.get(), mixed.get()}) {
+        db->set_bulk_load_mode(true);
+        ASSERT_EQ(db->insert_claims_batch(make_claims(rows)).value(), rows.size());
+    }
+
+    const RawTable claims = dump(*mixed, mixed->dbs.claims);
+    ASSERT_EQ(claims.size(), rows.size());
+    {
+        auto txn = Txn::begin(mixed->guard(), true, "begin_write");
+        ASSERT_TRUE(txn.has_value());
+        std::size_t i = 0;
+        for (const auto& [k, v] : claims) {
+            const Claim c = decompress_claim(v).value();
+            const std::string older = legacy_claim_bytes(c, true);
+            const std::string oldest = legacy_claim_bytes(c, false);
+            // Only the first form is one the scan reads itself.
+            const std::vector<std::string> forms = {
+                v, std::string(1, '\0') + codec::encode_claim(c), older, oldest, framed(older), framed(oldest)};
+            ASSERT_EQ(txn->put(mixed->dbs.claims, k, forms[i++ % forms.size()]), MDB_SUCCESS);
+        }
+        ASSERT_TRUE(txn->commit().has_value());
+    }
+
+    ASSERT_TRUE(scanned->rebuild_counters().has_value());
+    ASSERT_TRUE(mixed->rebuild_counters().has_value());
+    const auto expected = dump_derived(*scanned);
+    const auto rebuilt = dump_derived(*mixed);
+    EXPECT_EQ(expected.at("claim_summaries").size(), rows.size());
+    for (const auto& [table, entries] : expected) EXPECT_EQ(rebuilt.at(table), entries) << table;
+}
+
 }  // namespace
 }  // namespace veltor::lmdb::mainttest
